Several rasteriser tests can pass on a wrong picture. The hiding test reads one pixel. The hidden-line test would also pass if the blue line were never drawn at all. The flagged-triangle test reads two pixels and skips some of their colour channels. The moved-scan comparison accepts the -1 that means the two pictures have different sizes. Please make these four tests fail in those situations, so that a green run really says something about the picture. The existing checks should stay as strict as they are, and the rasteriser itself should not change.

The clearest fault is in the moved-scan test. `MoxCountDifferentPixels` answers -1 when the two pictures differ in size, and the test passes that answer straight to `EXPECT_LE` against `covered / 200`. Since `covered` is a pixel count, the limit is never negative, so -1 always satisfies it. With `covered` at 20000, for example, the limit is 100: the present line accepts -1 just as it accepts 40. Both pictures are requested at 320 by 240, so this should not happen today, but a comparison that could not be made must not count as a good match.

I keep the result in a local variable and require it to be at least 0 before comparing it with the same limit. With the same `covered`, -1 now fails with a message about the sizes, 40 still passes and 101 still fails. Comparing widths and heights beforehand would also work, but testing the documented error value is shorter and guards exactly the call that can return it.

The line test has a different hole. It counts exact blue pixels in the front view and expects 0, which is right when the surface hides the line. It is equally right when the rasteriser ignores the second entry of `scene.lines`, or when the line lands outside the picture. The zero only means something if the same line is known to appear when nothing stands in front of it. Drawing the same scene from "back" gives that control, because the line at z = -0.5 is then nearer to the viewer than the square at z = 0.

In that view x = 0.5 still falls on column 50, and y from 0.2 to 0.8 spans rows 23 to 77. I check column 50 on rows 25 to 74 in all three channels, staying clear of the ends, where rounding could shift the last row by one. If the second line were dropped, the front count would still be 0 and pass, whereas `fromBack.At(50, 25)` would show the surface instead of (0, 0, 250) and fail. The red line crosses the column at row 50, but blue is nearer and comes later in `scene.lines`, so blue should win there too. I do not assert an exact blue count, because that would depend on how the end rows round.

The hiding test looks only at pixel (32, 32). A depth error that lets the farther square through near a border or over one triangle would go unnoticed. I keep the centre checks and apply the same two conditions, red above 200 and blue equal to 0, to each pixel that is not background. Skipping the background could make the loop empty, so I also count the covered pixels. With a margin of 0.05 the unit square spans 3.2 to 60.8 in a 64 pixel picture, which covers the centres of pixels 3 to 60, or 58 on each side. No centre lies close to that border, so the count is not sensitive to rounding.

The flagged test reads red and green at (80, 80) and only red at (20, 20). A flagged pixel of (230, 0, 0) passes today although `flagRgb` is (230, 0, 200), and a flag colour that spills over most of the upper half passes as long as (20, 20) is spared. I walk the whole 90 by 90 square and compare all three channels with the colour expected for that half.

The border between the halves needs care. Pixel centres with x + y equal to 99 lie exactly on the shared edge, and which triangle owns them is a tie-breaking matter this test should not fix, so I leave them out. Elsewhere I allow a difference of 1 per channel, because interpolation and conversion to bytes may round. The exact comparisons at the two sample pixels remain, so nothing becomes looser.

I considered replacing the sample pixels with stored reference pictures, but these scenes are simple enough to state the expected content directly, and a failure then names the pixel. Everything needed is already used in these tests: `Draw`, `IsBackground` and the pixel counters. The new expectations rest on the documented camera directions and framing, so the rasteriser should probably satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -64,6 +64,16 @@
     const MoxRenderImage image = Draw(scene, "front", 64, 64);
     EXPECT_GT(image.At(32, 32)[0], 200) << (nearFirst ? "near first" : "far first");
     EXPECT_EQ(image.At(32, 32)[2], 0);
+    // The same holds wherever the squares are, not only at the centre: they
+    // fill [3.2, 60.8) x [3.2, 60.8), the centres of 58 x 58 pixels.
+    EXPECT_EQ(MoxCountPixelsOtherThan(image, kWhite), 58 * 58);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const uint8_t* pixel = image.At(x, y);
+        if (IsBackground(pixel)) continue;
+        ASSERT_GT(pixel[0], 200) << (nearFirst ? "near first" : "far first") << ", pixel " << x << ", " << y;
+        ASSERT_EQ(pixel[2], 0) << (nearFirst ? "near first" : "far first") << ", pixel " << x << ", " << y;
+      }
   }
 }
 
@@ -84,6 +94,12 @@
   EXPECT_EQ(MoxCountPixelsNear(image, blue, 0), 0);
   // From pixel 23 to 77, one pixel more on each side.
   EXPECT_EQ(MoxCountPixelsNear(image, kRed, 0), 3 * (78 - 22 + 1));
+  // Seen from the back the blue line is in front of the surface and shows, so
+  // it is the surface that hides it above. x = 0.5 falls on column 50,
+  // y = 0.2 .. 0.8 on rows 23 .. 77.
+  const MoxRenderImage fromBack = Draw(scene, "back", 100, 100);
+  for (int y = 25; y < 75; ++y)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(fromBack.At(50, y)[c], blue[c]) << "y " << y << ", channel " << c;
 }
 
 TEST(MoxRasterizerTest, FlaggedTrianglesTakeTheFlagColourAndTheOthersKeepTheirs) {
@@ -96,6 +112,17 @@
   EXPECT_EQ(lowerRight[0], scene.flagRgb[0]);
   EXPECT_EQ(lowerRight[1], scene.flagRgb[1]);
   EXPECT_EQ(upperLeft[0], MoxRasterizer::kSurface[0]);
+  // Each half has its own colour throughout, up to rounding. The pixel centres
+  // with x + y = 99 lie on the shared edge and may go to either triangle.
+  const uint8_t* flag = scene.flagRgb;
+  const uint8_t* plain = MoxRasterizer::kSurface;
+  for (int y = 5; y < 95; ++y)
+    for (int x = 5; x < 95; ++x) {
+      if (x + y == 99) continue;
+      const uint8_t* expected = x + y > 99 ? flag : plain;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(image.At(x, y)[c], expected[c], 1) << "pixel " << x << ", " << y << ", channel " << c;
+    }
 }
 
 // The scan's valid triangles and points, as the tool hands them over.
@@ -126,8 +153,11 @@
     const MoxRenderImage a = Draw(scene, view, 320, 240), b = Draw(moved, view, 320, 240);
     const long covered = MoxCountPixelsOtherThan(a, kWhite);
     EXPECT_GT(covered, 320 * 240 / 10) << view;
+    // -1 means that the sizes differ and nothing was compared.
+    const long different = MoxCountDifferentPixels(a, b, 2);
+    EXPECT_GE(different, 0) << view << ": the pictures differ in size";
     // Rounding may move a pixel or two on the outline; the shading is the same.
-    EXPECT_LE(MoxCountDifferentPixels(a, b, 2), covered / 200) << view;
+    EXPECT_LE(different, covered / 200) << view;
     EXPECT_LE(std::labs(MoxCountPixelsOtherThan(b, kWhite) - covered), covered / 500 + 2) << view;
   }
 }
